The invoicing preview warns when a time slip would be charged for hours that overlap another slip, but it gives no hint when an expense looks entered twice. A receipt keyed in again on the same project, even one already billed earlier, passes through the preview silently and reaches the client a second time. For each expense the run would bill, the preview should warn when another charged expense of that project has the same day, amount and description, and name that expense and its state. What gets billed, the totals and the existing warnings must stay as they are.

The preview exists so that somebody can look at a run before it happens. The warnings are the part that says what deserves a look. As the program describes them today, they cover a slip with no time, a slip that overlaps another slip of the same person, and a project whose total would fall below zero. The first two concern slips and the third concerns a whole project, so a suspicious expense has no warning of its own.

The most likely mistake with an expense is the same receipt entered twice. Both rows look valid on their own, so both can be approved and both can be billed. The worse case is a receipt that was billed by an earlier run and is then entered again. The new row is approved and unbilled, and nothing in the preview connects it with the old one.

The data needed to see this is already in memory when the expense loop ends. From index `first_expense` onward, `out.expenses` holds every expense line of the current project, with its date, description, amount, `included` flag and reason. I can therefore compare those lines after the loop without another query. It has to be after the loop, because an expense may repeat one that is listed later.

`Overlaps` suggests a different route, a self-join that looks across all projects. For slips that is right, since one person cannot work in two places at once. For expenses it is weaker evidence, because an equal cost on two projects may well be a shared cost split evenly between them. Staying inside one project keeps the warning credible and costs the database nothing extra.

Next I have to decide which rows count as the other half of a pair. I only want rows that make the client pay twice: those this run bills, and those whose reason is `kAlreadyBilled`. An unapproved twin charges nobody, and it may have been left unapproved precisely because someone noticed the duplicate. If it is approved later, after the first one has been billed, the preview of that later run warns about it then.

The comparison key is the day, the amount and the description. For the day I use the first ten characters of the date's text, which is what `SlipText` already prints, so a time of day on one of the rows does not hide the match. That expression moves into a small `DayText` helper that both texts share, and the slip text reads exactly as before.

I compare the amount through `CStr` rather than `CCur`. The pricing header says that a value which is no number, or one beyond the currency range, makes the run refuse the project with an error number. A `CCur` in my comparison could raise that error out of the preview before pricing has the chance to report it as a refusal. `CStr` fails on Null, so a line with a Null amount is kept out of the comparison.

People do not retype a description identically, so I compare it in a normalised form: ASCII letters in lower case, each run of blanks as a single space, and none at either end. "Taxi to  airport" and "taxi to airport" then match. Letters outside ASCII are compared byte for byte, which can only miss a match and never invents one. A blank or Null description takes the line out of the comparison, because day and amount alone say too little.

Take a project with expense 12, dated 2024-03-05, 24.5, "Taxi", already billed, and expense 14 with the same day and amount and the description "taxi", approved and unbilled. With the present lines, expense 14 is included and its line goes into `out.expenses` with no warning. With the new lines it is still included, and one warning reads "expense 14 of 2024-03-05 (taxi, 24.5) repeats expense 12 (already billed)". Expense 12 gets no warning of its own, since this run does not bill it.

If expenses 14 and 15 are alike and the run bills both, each gets a warning that names the other as "billed by this run". That mirrors how overlapping slips are treated, where the text is keyed by the slip concerned. With three alike, each text lists the other two, separated by a comma. I prefer this to one warning per group, because whoever checks a given expense finds it named at the start of a text.

A `Warning` has a `slip_id` but no field for an expense, and I do not want to change that published row. The new warnings therefore carry a Null slip, as the one about a negative total does, and the text begins with the expense's own key so that the row can be found. The kind is "repeated expense", so a caller can tell it from the project-wide warning that also has no slip.

The position of the new block matters for refused projects. `first_warning` is recorded before any of these warnings are added, and the comment there says that a refusal drops this project's warnings from that mark. Expense warnings added later fall after the mark, so they should go with the rest. For a project the run does not take, no expense is included, so `billed_expenses` is empty and the comparison is skipped.

Callers will notice one thing only: additional rows in the warnings for projects that have such pairs. The counts still come from `billed_slips.Count()` and `billed_expenses.Count()`, which I do not touch, and so does the decision whether a project is invoiced. The description of `Warning` in its header lists the existing kinds, so it should gain a sentence about this one separately.

A test should pin down the pair with one expense already billed, including the exact text and the Null slip, and the pair billed together, which gives two warnings. It should also show that an unapproved twin, a different day, a different amount and a blank description each give none. Another case should differ only in letter case and spacing and still warn. The last one should have a repeated expense in a project that is refused, and check that no warning remains for it.

@@ -1,9 +1,12 @@
 // CInvoiceMgr: the preview of an invoicing run.
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "brivos/account/CAccountMgr.hpp"
 #include "brivos/database/Database.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // These texts become the reason of a project or line. The last two overwrite a line's reason once
-// its project is refused or never reached.
+// its project is refused or never reached. kAlreadyBilled also marks the expenses a new one may
+// repeat, and says so in the warning.
 constexpr const char* kNotActive = "project not active";
 constexpr const char* kNotBillable = "project not billable";
 constexpr const char* kNothingToBill = "nothing to bill";
@@ -85,6 +89,13 @@
          TwoDigits(hundredths % 100);
 }
 
+// "2024-03-05"
+std::string DayText(const Variant& stamp) {
+  if (stamp.IsNull()) return "no date";
+  // Only the first ten characters of the date's text are kept, which leaves out a time of day.
+  return CStr(stamp).substr(0, 10);
+}
+
 // "09:05"
 std::string ClockText(const Variant& stamp) {
   // A missing time shows as "?" instead of failing in CDate.
@@ -95,10 +106,15 @@
 
 // "the slip of 2024-03-05 09:00-10:30 (Design, Alice Adams)"
 std::string SlipText(const InvoicingPreview::Slip& line, const IProjectTransaction& slip) {
-  // Only the first ten characters of the date's text are kept, the date part in the example above.
-  const std::string day = line.day.IsNull() ? "no date" : CStr(line.day).substr(0, 10);
-  return "the slip of " + day + " " + ClockText(slip.StartTime()) + "-" +
+  return "the slip of " + DayText(line.day) + " " + ClockText(slip.StartTime()) + "-" +
          ClockText(slip.StopTime()) + " (" + CStr(line.task) + ", " + CStr(line.staff) + ")";
+}
+
+// "expense 14 of 2024-03-05 (Taxi, 24.5)", for an expense with a description and an amount. A
+// warning has no field for an expense, so the text names its key.
+std::string ExpenseText(const InvoicingPreview::Expense& line) {
+  return "expense " + CStr(line.expense_id) + " of " + DayText(line.date) + " (" +
+         CStr(line.description) + ", " + CStr(line.amount) + ")";
 }
 
 // For each slip of the project, the slips of the same person (through any
@@ -129,6 +145,65 @@
   return found;
 }
 
+// "Taxi to  airport " gives "taxi to airport": ASCII letters in lower case, each run of blanks as
+// one space, and none at either end.
+std::string ComparableText(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character leave no gap, and those after the last are never written.
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// What two entries of one receipt share: day, amount and description.
+using ExpenseKey = std::tuple<std::string, std::string, std::string>;
+
+// Nothing for an expense that lacks one of the three: the other two alone say too little.
+std::optional<ExpenseKey> ExpenseKeyOf(const InvoicingPreview::Expense& line) {
+  if (line.date.IsNull() || line.amount.IsNull() || line.description.IsNull()) return std::nullopt;
+  std::string description = ComparableText(CStr(line.description));
+  if (description.empty()) return std::nullopt;
+  // The amount is compared as text, since CCur would raise for a value that pricing is to refuse.
+  return ExpenseKey(DayText(line.date), CStr(line.amount), std::move(description));
+}
+
+// True when the client pays for the expense: the run bills it, or it is billed already.
+bool IsCharged(const InvoicingPreview::Expense& line) {
+  return line.included || (!line.reason.IsNull() && CStr(line.reason) == kAlreadyBilled);
+}
+
+// For each expense the run would bill, the other charged expenses among `lines` with the same day,
+// amount and description, as "expense 12 (already billed)".
+std::map<std::int32_t, std::string> Repeats(std::span<const InvoicingPreview::Expense> lines) {
+  std::map<ExpenseKey, std::vector<const InvoicingPreview::Expense*>> alike;
+  for (const auto& line : lines) {
+    if (!IsCharged(line)) continue;
+    if (const auto key = ExpenseKeyOf(line)) alike[*key].push_back(&line);
+  }
+  std::map<std::int32_t, std::string> found;
+  for (const auto& [key, group] : alike) {
+    for (const auto* line : group) {
+      // An expense billed earlier is only named by others; this run does nothing with it.
+      if (!line->included) continue;
+      for (const auto* other : group) {
+        if (other == line) continue;
+        std::string& text = found[CLng(line->expense_id)];
+        text += (text.empty() ? "" : ", ") + std::string("expense ") + CStr(other->expense_id) +
+                " (" + (other->included ? "billed by this run" : kAlreadyBilled) + ")";
+      }
+    }
+  }
+  return found;
+}
+
 // Adds a project and its lines to the preview. `left_out` is the reason the
 // run does not take the project at all, or nullptr when it does. Returns
 // false when the run would refuse the project, and so stop there.
@@ -166,6 +241,7 @@
   // The overlap query runs only when at least one slip would be billed.
   const auto overlaps =
       slips_in.empty() ? std::map<std::int32_t, std::string>() : Overlaps(account, row.project_id);
+  // slip_id is Null for a warning about an expense or about the project as a whole.
   const auto warn = [&](const Variant& slip_id, const char* kind, std::string text) {
     out.warnings.push_back({row.project_id, row.name, slip_id, Variant(kind), Variant(text)});
   };
@@ -220,6 +296,18 @@
     out.expenses.push_back(std::move(line));
   }
 
+  // An expense may repeat one listed after it, so the lines are compared once all are known.
+  if (billed_expenses.Count() > 0) {
+    const auto lines =
+        std::span<const InvoicingPreview::Expense>(out.expenses).subspan(first_expense);
+    const auto repeats = Repeats(lines);
+    for (const auto& line : lines) {
+      if (const auto other = repeats.find(CLng(line.expense_id)); other != repeats.end()) {
+        warn(Variant::Null(), "repeated expense", ExpenseText(line) + " repeats " + other->second);
+      }
+    }
+  }
+
   row.slips = billed_slips.Count();
   row.expenses = billed_expenses.Count();
   // The project counts as invoiced as soon as it has a single billable line, as in the run's
